A disk session miscounts the run loops that serve it when it is scheduled twice on one loop, or unscheduled from a loop it was not on. Afterwards it may pass for served when no loop delivers its callbacks, so requests wait for answers that cannot come, or for unserved while a loop still runs it. The count should match the loops that actually serve the session.

`scheduleWithRunLoop` calls `loop.addSource` and increments `d->schedules` on every call, and `unscheduleFromRunLoop` calls `loop.removeSource` and decrements the count whenever it is above zero. Neither asks whether the loop has the session's source. The count is therefore a tally of calls, while the comment beside it treats it as the answer to whether any loop serves the session. At zero the model stops waiting for approvals, peeks and release answers, so a wrong count changes how requests behave.

Take a session that is scheduled twice on loop A and then unscheduled once. Under the present lines the count goes 1, 2, 1. A run loop probably keeps a source only once, so after the single removal no loop delivers the messages, yet the count of 1 makes the model wait for an answer until its time limit. The opposite error needs two loops: the session is scheduled on A and then unscheduled from B, which never had it. The count falls from 1 to 0 although A still performs the source, so an approval callback that could refuse an unmount is passed over.

`RunLoop` already offers `containsSource`, which is the fact the count should follow. Scheduling will add the source and increment the count only if the loop does not have the source yet, and unscheduling will return early if the loop does not have it. In the first example the count then goes 1, 1, 0, and in the second it stays at 1. Keeping a set of loops in the session data would also work, but it would duplicate what the loops know and need a new member in the shared structure. The check for queued messages still runs on a repeated scheduling, because signalling the source again does no harm.

Checking membership and then acting on it takes two steps, so two threads that unschedule the same loop at once could both find the source and both decrement the count. I want the check, the loop's change and the count to be one step. Holding `d->mutex` across the loop calls would do that, but the present code makes those calls before it takes that lock, and delivering messages probably needs it too. A separate mutex, used only by these two functions, avoids that dependency. It can be shared by all sessions, since scheduling is rare and short. It is always taken before `d->mutex`, so the order is fixed.

Callers that pair one schedule with one unschedule on the same loop, as the driver detacher does, get the same count as today. Tests should pin down both examples: after a double scheduling and one unscheduling, a mount request returns without waiting for the session, and after unscheduling from a foreign loop, the approval callback is still asked on the first loop. A third test with two loops should show that leaving one keeps the session served by the other.

@@ -25,6 +25,15 @@
     const DiskSession::CallbackId id = session.nextId++;
     callbacks[id] = std::move(callback);
     return id;
+}
+
+// Held while a session joins or leaves a run loop, so that the loop's sources and the session's
+// count of loops change as one step. It is taken before the session's own lock, which is not held
+// during the calls that add the source to a loop or take it out.
+std::mutex& schedulingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 void complete(const DiskRef& disk, const DiskArbitration::CompletionCallback& completion, const DissenterRef& result)
@@ -147,9 +156,15 @@
 
 void DiskSession::scheduleWithRunLoop(RunLoop& loop)
 {
-    loop.addSource(d->source);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    ++d->schedules;
+    std::lock_guard<std::mutex> scheduling(schedulingMutex());
+    // One unscheduling takes the session off the loop, however often it was scheduled there, so a
+    // loop that serves the session already is not counted again.
+    const bool joins = !loop.containsSource(d->source);
+    if (joins)
+        loop.addSource(d->source);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (joins)
+        ++d->schedules;
     // Messages may have been queued before any loop served the session. The source is signalled
     // again so that they are not left until the next post.
     if (!d->messages.empty())
@@ -158,9 +173,14 @@
 
 void DiskSession::unscheduleFromRunLoop(RunLoop& loop)
 {
+    std::lock_guard<std::mutex> scheduling(schedulingMutex());
+    // A loop that does not serve the session has no part in the count; the loops that do serve it
+    // go on doing so.
+    if (!loop.containsSource(d->source))
+        return;
     loop.removeSource(d->source);
-    // The count says whether any loop serves the session. At zero the model no longer waits for
-    // its approvals, peeks or release answers.
+    // The count is the number of loops that serve the session. At zero the model no longer waits
+    // for its approvals, peeks or release answers.
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->schedules > 0)
         --d->schedules;
